When a server offers several qop options at once, such as "auth,auth-int", BuildAuthorizationHeader sends the whole list back as the qop and hashes it too. A digest answer must name one option, so a server that checks this rejects correct credentials. Where such a list includes auth, the header should answer with auth alone, qop and nc unquoted. Single-option answers must stay as they are.

In its Digest branch, BuildAuthorizationHeader copies its qop argument straight into input.qop and into the header through field("qop", qop). That is fine for a single option. For a list, the client claims a quality of protection called "auth,auth-int", which does not exist, and the response value is computed over that same text. A server that expects one option either refuses the field or computes a different response. The RTSP client calls both parseChallenge and this function, and it probably hands over the qop value as the server wrote it, so a list can reach this branch.

The code that picks the right option already exists inside AuthOffer::chosenQop(): it splits at commas, trims white space and returns the first option equal to "auth" in any case. BuildAuthorizationHeader has only a string_view and no AuthOffer. I could fill a temporary AuthOffer just to call the method, but that copies the text and hides the intent. I prefer to move the loop into a file-local helper, authOption, which returns a view into its argument. chosenQop() then keeps its special result for an empty qop and otherwise converts the helper's answer to a std::string, so its results do not change.

Take the qop "auth,auth-int" at a tick count of 123456. Today the header holds qop="auth,auth-int" and nc="0001e240", and the whole list enters the hash. Afterwards it holds qop=auth and nc=0001e240, and "auth" enters the hash. I leave both values unquoted because RFC 7616 wants them that way, and a server that lists several options probably follows the RFC closely. HttpAuthenticator::header() probably writes the same form for such challenges, which is worth checking so that both paths agree. The cnonce stays quoted in either form.

A qop of plain "auth" must keep its quoted form, because cameras that send one option may depend on it. For that reason I call the helper only when the value contains a comma; even a single option with stray spaces then goes back as it came. A list without auth, such as "auth-int,other", has no option this function can answer. I keep today's output for it rather than invent a new error code, since callers already interpret the existing return values. An empty qop takes the else branch and is not affected. The option view points into the caller's qop argument, so it remains valid while digestResponse reads it.

A test should pass "auth,auth-int" and "auth-int, auth", read nc and cnonce back from the output, and compare the response with digestResponse for qop "auth". It should also check that qop and nc carry no quotes there, and that a single "auth" still gives both in quotes. A list without auth should still be echoed whole. For chosenQop(), the cases to pin are an empty value, " auth-int, auth" giving "auth", and "auth-int" giving nullopt.

@@ -210,22 +210,28 @@
          std::string(textOf(std::span(encoded).first(static_cast<std::size_t>(length))));
 }
 
-}  // namespace
-
-// An empty qop yields an empty string, meaning the form without qop. Otherwise the first
-// comma-separated option equal to "auth" in any case is returned trimmed, so " auth-int, auth"
-// gives "auth"; when no option matches, the result is nullopt.
-std::optional<std::string> AuthOffer::chosenQop() const {
-  if (qop.empty()) return std::string();
+// The first comma-separated option of a qop value equal to "auth" in any case, trimmed, so
+// " auth-int, auth" gives "auth"; nullopt when no option matches. The view points into `qop`.
+std::optional<std::string_view> authOption(std::string_view qop) {
   std::string_view rest = qop;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     std::string_view option = rest.substr(0, comma);
     while (!option.empty() && isSpace(option.front())) option.remove_prefix(1);
     while (!option.empty() && isSpace(option.back())) option.remove_suffix(1);
-    if (equalsNoCase(option, "auth")) return std::string(option);
+    if (equalsNoCase(option, "auth")) return option;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An empty qop yields an empty string, meaning the form without qop. Otherwise the result is the
+// auth option as the server wrote it, or nullopt when the server does not offer it.
+std::optional<std::string> AuthOffer::chosenQop() const {
+  if (qop.empty()) return std::string();
+  if (const auto option = authOption(qop)) return std::string(*option);
   return std::nullopt;
 }
 
@@ -342,11 +348,16 @@
       // nc comes from the millisecond tick rather than a running count.
       const std::string nc = hex(tickMs(), 8);
       const std::string cnonce = newClientNonce();
+      // A list that holds auth is answered with that option alone, qop and nc unquoted. A single
+      // option, or a list without auth, goes back quoted and exactly as given.
+      const bool list = qop.find(',') != std::string_view::npos;
+      const std::optional<std::string_view> option = list ? authOption(qop) : std::nullopt;
       input.nc = nc;
       input.cnonce = cnonce;
-      input.qop = qop;
-      header += field("qop", qop) + ", " + field("nc", nc) + ", " + field("cnonce", cnonce) + ", " +
-                field("response", digestResponse(input));
+      input.qop = option.value_or(qop);
+      header += option ? "qop=" + std::string(*option) + ", nc=" + nc
+                       : field("qop", qop) + ", " + field("nc", nc);
+      header += ", " + field("cnonce", cnonce) + ", " + field("response", digestResponse(input));
     } else {
       header += field("response", digestResponse(input));
     }
